joinPath handles a trailing slash on the directory only when the directory is exactly "/". Joining "b" to "/a/" gives "/a//b", and joining it to "//" gives "///b". lastPathComponent and parentPath already ignore trailing slashes, so the path functions disagree about what such a directory means, and two spellings of one directory produce different path strings. Trailing slashes on the directory should not show up in the joined path: "/a/" with "b" should give "/a/b", and "//" with "b" should give "/b". An empty directory must still give "/b", and lastPathComponent and parentPath must return what they return today.

joinPath builds its result from the directory, one slash and the name. Before that it makes a single adjustment: if the directory compares equal to "/", it is replaced by an empty view, so that the root does not produce a doubled slash. Any other directory is copied as it stands. A directory that already ends in a slash therefore gets a second one, because the added slash does not depend on what comes before it.

Two inputs show this. With the directory "/a/" and the name "b", the comparison with "/" fails, "/a/" is copied, and the result is "/a//b". With the directory "//" and the same name, the comparison fails again, although the text means the root just as "/" does, and the result is "///b". The kernel normally resolves a run of slashes inside a path like a single slash, so opening such a path probably still works. The string is the problem: it differs from the one built from "/a", so comparing or displaying the two gives different answers for one directory, and it is longer than it needs to be.

The neighbouring functions already take the other view. lastPathComponent and parentPath both start with a loop that moves end back over trailing slashes, so "/a/b/" is treated as "/a/b". parentPath even runs a second loop of the same kind, so that the parent of "/a//b" comes out as "/a". A caller who splits a path and joins it again should not have to know that one half of this file tolerates trailing slashes while the other half keeps them.

I want that rule to exist once, so I put it into a small file-local helper, withoutTrailingSlashes, which takes a view and returns the shortened view. joinPath calls it on the directory. The two existing functions contain the same loop three times between them, and adding a fourth copy would invite exactly the kind of drift that is being fixed here. An unnamed namespace suits the helper, since no other file needs it and the header does not have to declare anything new.

A smaller fix would be to drop one slash when the directory ends in one, or to skip adding the separator in that case. Either is enough for "/a/", but "/a//" would still keep an extra slash, while parentPath strips the whole run. Using the common helper also makes the special case for "/" unnecessary: stripping "/" leaves an empty view, and adding the slash and "b" gives "/b" as before. The directory "//" takes the same route and now gives "/b" too, and "/a/" is cut to "/a", which gives "/a/b".

The empty directory needs care. Today it gives "/b", an absolute path, and the comment in joinPath says so openly. It might look tempting to return just the name instead, but that would change a relation that callers may rely on. The code in trusted_directory.cc tests base.empty() before it calls joinPath, so at least that caller deals with the case on its own side. The helper returns an empty view for empty text, so the result stays "/b", and I keep the remark in the comment.

In lastPathComponent the move to the helper must not change any result. The present code tests end for 0 so that end - 1 cannot wrap around when it is passed to rfind. Once the text itself is shortened, rfind can search it without a position, and on an empty view it simply returns npos. The guard is then no longer needed, and its comment has to go with it. For "/a/b/" the shortened text is "/a/b", the slash is found at index 2, and the rest from index 3 is "b", the same answer as now. For "/" the shortened text is empty, and so is the result.

parentPath has one distinction that must survive: an empty path gives an empty string, while a path made only of slashes gives "/". The shortened view is empty in both cases, so the check still has to look at the untouched path argument to tell them apart. For "/a//b" the last slash is at index 3, the text before it is "/a/", and the helper cuts that to "/a". For "/a" the text before the slash is empty, which means the root, so the result stays "/".

The name is still appended exactly as it is given, and slashes inside the directory stay where they are; only the end of the directory is trimmed. For directories without a trailing slash the joined text is identical to today's, so callers such as operation_snapshot.cc, which stores joinPath(parent, name), see a difference only if their directory ends in a slash. The helper returns a view into its argument, which is safe here because each function copies the characters into a std::string before it returns.

Tests should pin joinPath for "/a", "/a/", "/a//", "/", "//" and the empty directory, each with the name "b". The first three should all give "/a/b" and the last three "/b". For the functions that share the helper, I would check lastPathComponent and parentPath with "/a/b/", "/a//b", "a", "/", "//" and the empty string. The comment at the top of the file should mention joinPath as well, since it describes which functions strip trailing slashes.

@@ -2,13 +2,25 @@
  * Cuts and joins path strings by searching for slashes. pathPieces makes the raw split, which
  * pathComponents filters and copies into owned strings; isPlainRelativePath makes the same scan
  * without allocating and puts each piece through isSingleName. The last-component and parent
- * functions strip trailing slashes first, then search backwards.
+ * functions strip trailing slashes first, then search backwards; joinPath strips them from the
+ * directory before it adds its own.
  */
 #include "platform/posix/path_text.h"
 
 #include <climits>
 
 namespace zelkakiv {
+
+namespace {
+
+// The text up to its last character that is not a slash; empty for text made only of slashes. The
+// result is a view into the caller's text.
+std::string_view withoutTrailingSlashes(std::string_view path) noexcept {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
@@ -35,30 +47,30 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  // Testing end for 0 keeps end - 1 from wrapping. For "/a/b/", end is 4 and slash 2, so one
-  // character from index 3 is taken: "b".
-  const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
-  return std::string(slash == std::string_view::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1));
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  // For "/a/b/", trimmed is "/a/b" and slash 2, so the text from index 3 is taken: "b". Empty text
+  // has no slash to find and is returned as it is.
+  const std::size_t slash = trimmed.rfind('/');
+  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 std::string parentPath(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  if (end == 0) return path.empty() ? std::string() : std::string("/");
-  const std::size_t slash = path.rfind('/', end - 1);
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  // Only the untrimmed path tells empty text from the root.
+  if (trimmed.empty()) return path.empty() ? std::string() : std::string("/");
+  const std::size_t slash = trimmed.rfind('/');
   if (slash == std::string_view::npos) return std::string();
-  // Doubled slashes before the last component go too: in "/a//b" this starts at 3 and drops to 2,
-  // leaving "/a". Reaching 0 means that only the root is left.
-  std::size_t parentEnd = slash;
-  while (parentEnd > 0 && path[parentEnd - 1] == '/') --parentEnd;
-  return parentEnd == 0 ? std::string("/") : std::string(path.substr(0, parentEnd));
+  // Doubled slashes before the last component go too: in "/a//b" slash is 3, and the "/a/" before
+  // it is cut to "/a". An empty rest means that only the root is left.
+  const std::string_view parent = withoutTrailingSlashes(trimmed.substr(0, slash));
+  return parent.empty() ? std::string("/") : std::string(parent);
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
-  // Just the exact text "/" is replaced; an empty directory also gives "/name", an absolute path.
-  std::string joined(directory == "/" ? std::string_view() : directory);
+  // Slashes that end the directory would double the one added here: "/a/" gives "/a/name". Nothing
+  // is left of "/" or "//", so the root gives "/name"; an empty directory also gives "/name", an
+  // absolute path.
+  std::string joined(withoutTrailingSlashes(directory));
   joined += '/';
   joined += name;
   return joined;
